The transect panel test starts from settings that copy the first coverage case number by number, and only a comment ties the two together. Take those opening settings from the case itself, so that the panel and the computed footprint cannot drift apart. The checks and their expected values stay as they are.

The panel test writes an altitude of 100, fields of view of 60 and 45, a pitch of -90, heading mode 2, a zig-zag heading of 0 and a speed of 5 into the preferences as literals. The comment above them says that they repeat the first coverage case and that the panel must therefore show the same 88 %. Nothing enforces that. The footprint test reads the same case as `coverageCases[0]`, so one test uses the table and the other uses a copy of it.

I give the first row a name beside the table and use it in both tests. Writing `coverageCases[0]` a second time would also remove the copied numbers, but the index does not say why that row matters, while the name says which camera it is. A helper that fills the preferences from any case would be more than is needed, because this setup uses just the one row. The usage, the snap altitude mode and the camera name stay literal, since they are panel choices and not coverage inputs.

Two details need care. The table holds floating-point values, as the 0.5 in its last row shows, so the heading mode needs a cast to `u32` before it goes into the setting. The interval is also part of the case, but the panel test stores 0 on purpose and relies on the custom camera's 2 s as the least. I keep that line and let the comment explain why the interval is not copied.

With the row as it stands, the altitude setting receives 100 and the speed setting 5 under both the present and the new lines, so the panel gets the same input. If someone changes the row's altitude to 120, the present lines still set 100 and the panel goes on testing the old case. The new lines set 120, where the image height is about 99.4 m and 10 m between photos gives about 90 %, so a stale 88 % expectation shows up. The existing checks already pin this behaviour, and I see no need for another one.

@@ -30,6 +30,9 @@
     {-30, 4, 40, 30, 50, 6, 1, 45, 30},
     {-89, 1, 120, 90, 30, 12, 0.5, 359, 10},
 };
+
+// The first row: checked against lengths worked out by hand, and set on the running program.
+const CoverageCase& straightDownCase = coverageCases[0];
 
 // The numpy oracle: corners rotated by Rz(-heading) Rx(pitch), meeting the
 // ground at -h/z, then the Part's lengths and overlaps.
@@ -121,7 +124,7 @@
   }
   // The 60 x 45 camera straight down at 100 m along the transects at 5 m/s
   // and 2 s: W = 2 x 100 x tan 30, M = 2 x 100 x tan 22.5, 88 %.
-  CoverageInput i = inputOf(coverageCases[0]);
+  CoverageInput i = inputOf(straightDownCase);
   CoverageResult r = computeCameraCoverage(&i);
   // About 115.47 m wide and 82.84 m high. Five m/s for 2 s moves 10 m between photos, and (82.84 -
   // 10) / 82.84 is 0.879, which rounds to 88 %.
@@ -218,18 +221,18 @@
   MissionBench b;
   ASSERT_TRUE(b.openFly(1920, 1080)) << statusText(b.r);
   Preferences* p = &b.app->preferences;
-  // The settings repeat the first coverage case, 60 x 45 degrees straight down from 100 m at 5
-  // m/s, so the panel must show the same 88 %.
+  // The settings come from the straight-down case, so the panel must show the same 88 %. Its
+  // interval of 2 s is not copied: the custom camera brings it.
   p->transectUsage = 2;
   p->waypointSnapAltitudeMode = 0;
-  p->waypointSnapAltitudeAboveGroundLevelM = 100;
+  p->waypointSnapAltitudeAboveGroundLevelM = straightDownCase.altitude;
   p->mappingMissionPlanningCamera = makeString("Custom field of view");
-  p->mappingMissionPlanningHorizontalFOVDegrees = 60;
-  p->mappingMissionPlanningVerticalFOVDegrees = 45;
-  p->mappingCameraPitchDegreesAboveHorizon = -90;
-  p->waypointMissionDroneHeadingMode = 2;
-  p->transectZigZagHeadingDegrees = 0;
-  p->waypointMissionCruiseSpeedMS = 5;
+  p->mappingMissionPlanningHorizontalFOVDegrees = straightDownCase.hfov;
+  p->mappingMissionPlanningVerticalFOVDegrees = straightDownCase.vfov;
+  p->mappingCameraPitchDegreesAboveHorizon = straightDownCase.pitch;
+  p->waypointMissionDroneHeadingMode = (u32)straightDownCase.headingMode;
+  p->transectZigZagHeadingDegrees = straightDownCase.zigZag;
+  p->waypointMissionCruiseSpeedMS = straightDownCase.speed;
   p->photoIntervalS0ForSingle = 0;  // the custom camera's 2 s is the least
   b.fly()->openPanel = FlyPanelTransectSettings;
   b.frames(3);
